The overlay tests mostly cover comfortable layouts, so mistakes at the limits could slip through. Please cover the edge cases: marks placed beyond the left or bottom edge, with no width, with no length, or on a portrait frame; a board video one pixel high that sticks out above the frame; empty mark and board lists; card backgrounds written without "#" or not a colour; two-tone texts with surrounding spaces or an even word count; and scenes whose number of boards or marks shifts the later inputs. The program's behaviour must stay as it is.

The purpose of these tests is to fix the filter text that the program hands to ffmpeg. A wrong number in that text raises no error of its own: the mark sits in the wrong place, or the wrong input is blended. The cases that matter most are therefore those where a value is clamped, a list is empty or an input number moves. Those are the cases I want to add, without touching any check that is already there.

For marks, the last check gives a mark a start of 2000 and an end of 1000, and expects the span between(t,2.000,2.000). That covers an end before the start. The boundary next to it, where start and end are both 2000, is not asked there. It must give the same span, and a comparison written the wrong way round would most likely go wrong exactly there, so I put it directly beside the existing check.

The position and width of a mark are plain doubles in MarkLayerSpec, with no bounds in the type. A request can therefore carry a negative x or a y above 1. As far as I know, the existing marks test probably covers the right and top edges only, so the left and bottom edges deserve their own check. With x at -0.5 and y at 3 on a 1920 by 1080 frame, I expect overlay=x=0:y=1080. A width of 0 should become the 4 pixels that tiny widths already get.

The same mark runs from 2000 to 3000 in a scene of four seconds. Its fade should last 0.250 and start at 2.750, so that it ends together with the mark. I choose a span of exactly one second in the middle of the scene on purpose. For very short spans the fade length follows a rule that I would have to infer, and a test should not fix a guess. With a one-second span, only the shift of the start is new.

A portrait frame is the cheapest way to catch swapped dimensions. With x and y both 1 and a width of 0.5 on a 1080 by 1920 frame, the mark belongs at x=1080 and y=1920 and is scaled to 540. If the code used the height for x or for the width, at least one of these numbers would change. Values of exactly 1 also show that the far edge itself is accepted and not pulled inward.

For boards, the visible expectation ends with a second clip of 640 by 360 at 100:20 and a rate of 30. The new case turns that around: a clip 300 wide and 1 high, at x 0 and y -25, at a rate of 25. The height should rise to 2 in both scale and crop, while the negative y stays as it is, because the clip may hang over the frame's edge. With a single board the prefix has to end in [ov1], where two boards end in [ov2].

That board also starts reading 1 millisecond into its file. The seek helper is documented to give no options for 0, so 1 is the smallest value that must still produce them, and the expected text is -ss 0.001 before the -i. A seek rounded to hundredths would lose this millisecond without any sign. For the empty lists I only ask that no inputs come back. I do not fix the graph text for an empty list, since nothing I know of states what it should be.

The card checks around the backgrounds use "#FFFFFF" and "#000000" only. The colour parser is documented to accept the "0x" form and the bare six digits as well. A white background written as 0xFFFFFF or FFFFFF should therefore give the dark text 0x111111, just as "#FFFFFF" does today. If the choice of text colour alone failed to recognise one of these spellings, the card would draw white text on a white background, and nobody could read it.

A background that is no colour at all is the invalid input here. The documented fallback for a card background is a dark tint of the accent, and the text colour is documented as white unless the background is light. Both rules lead to white text, so "no colour" should give fontcolor='white'. I check only the text colour, because that is what the neighbouring lines check and what decides whether the card can be read.

For two-tone cards, the neighbouring check compares the first and last position of drawtext for "Solo", which shows that one word draws one line. With spaces around the word, the same comparison should still hold: a split that kept empty pieces would find more than one word and draw a second line. The padded three-word text should likewise give 'one two' and 'three', with no space left inside the quotes.

Even word counts complete the picture. "one two" is the shortest text that fills both lines, and it should give 'one' and 'two'. "a b c d" should divide into 'a b' and 'c d'. A formula such as half plus one gives the right answer for three and five words, yet for two words it puts both on the first line and leaves the second empty. Odd counts alone cannot tell that formula from the right one, so these two cases are worth their few lines.

The scene plan is where counting matters most. The picture case visible today has one mark at input 1 and the atmosphere at input 2, so a program that always wrote [2:v] for the atmosphere would still pass. With no marks, the atmosphere must move to [1:v]. With two marks it must move to [3:v]. I make the first of the two marks a WebM file, because its decoder option adds two arguments without adding an input, so a count of arguments instead of files would show up.

The video scene gets the same treatment. Without boards, the handle clip h.mp4 becomes input 1 and there must be no prefix. With a second board read from 250 milliseconds, the prefix has to end in [ov2] and the handle has to become input 3, although the -ss pair stands among the arguments. I work on copies of the scene, because the picture scene that follows probably takes its ignored overlays from the original one, and changing the original would weaken that check.

I considered a table of inputs and expectations, but the expected texts differ too much in shape for that, and the direct style of the surrounding checks stays easier to read when one of them fails. I also leave out cases whose result I would only be guessing, such as a mark that outlasts its scene or a board that ends before it starts. No program code has to change. Every expected value follows from the documented rules or from checks already in place, so the new cases should pass as things stand.

@@ -45,6 +45,25 @@
     EXPECT_TRUE(has(marks_graph("[x]S", {{"/m/a.png", 0, 0, 0.5, 2000, 1000}}, 4, f),
                     "[x]S[mb0];[mb0][mk1]overlay=x=0:y=0:eof_action=repeat:format=auto:"
                     "enable='between(t,2.000,2.000)'"));
+    // So does a mark whose start and end are the same moment.
+    EXPECT_TRUE(has(marks_graph("[x]S", {{"/m/a.png", 0, 0, 0.5, 2000, 2000}}, 4, f),
+                    "enable='between(t,2.000,2.000)'"));
+}
+
+TEST(Marks, OppositeEdgesAndEmptyList) {
+    EXPECT_TRUE(mark_inputs({}).empty());
+    FrameFormat f{1920, 1080, 30};
+    // Beyond the left and the bottom edge the mark is pulled back to them, and a width of 0
+    // becomes the least width of 4 pixels.
+    auto g = marks_graph("S", {{"/m/a.png", -0.5, 3, 0, 2000, 3000}}, 4, f);
+    EXPECT_TRUE(has(g, "[1:v]scale=4:-2:")) << g;
+    EXPECT_TRUE(has(g, "overlay=x=0:y=1080:")) << g;
+    EXPECT_TRUE(has(g, "fade=t=out:st=2.750:d=0.250:alpha=1[mk1]")) << g;
+    EXPECT_TRUE(has(g, "enable='between(t,2.000,3.000)'")) << g;
+    // On a portrait frame x and the mark's width follow the shorter side and y the longer one.
+    g = marks_graph("S", {{"/m/a.png", 1, 1, 0.5, 0, 1000}}, 4, FrameFormat{1080, 1920, 30});
+    EXPECT_TRUE(has(g, "[1:v]scale=540:-2:")) << g;
+    EXPECT_TRUE(has(g, "overlay=x=1080:y=1920:")) << g;
 }
 
 TEST(BoardVideos, PrefixPlacesEachClipInItsSpan) {
@@ -65,6 +84,19 @@
               "[2:v]scale=640:360:force_original_aspect_ratio=increase,crop=640:360,fps=30,setpts=PTS-STARTPTS+0.000/TB"
               "[ovin1];             [ov1][ovin1]overlay=100:20:enable='between(t,0.000,2.000)':eof_action=pass[ov2];"
               "[ov2]");
+}
+
+TEST(BoardVideos, FlatClipAboveTheFrameAndEmptyList) {
+    EXPECT_TRUE(board_inputs({}).empty());
+    // A height of 1 is raised to 2 like a width, and a negative y stays too. One millisecond is
+    // the shortest way into a clip that still needs a seek.
+    std::vector<BoardVideoSpec> boards{{"/m/a.mp4", 1, 0, 1000, 0, -25, 300, 1}};
+    EXPECT_EQ(board_inputs(boards), (std::vector<std::string>{"-ss", "0.001", "-i", "/m/a.mp4"}));
+    EXPECT_EQ(board_prefix(boards, 25),
+              "[0:v]setpts=PTS-STARTPTS[ov0];"
+              "[1:v]scale=300:2:force_original_aspect_ratio=increase,crop=300:2,fps=25,setpts=PTS-STARTPTS+0.000/TB"
+              "[ovin0];             [ov0][ovin0]overlay=0:-25:enable='between(t,0.000,1.000)':eof_action=pass[ov1];"
+              "[ov1]");
 }
 
 TEST(TextCard, TemplatesColoursAndSizes) {
@@ -99,6 +131,11 @@
     // Light backgrounds get dark text; the boxed text contrasts with its accent.
     EXPECT_TRUE(has(card("rise", "Up", 6, "#FFFFFF"), "fontcolor='0x111111'"));
     EXPECT_TRUE(has(card("rise", "Up", 6, "#000000"), "fontcolor='white'"));
+    // The other spellings of white count as light as well.
+    EXPECT_TRUE(has(card("rise", "Up", 6, "0xFFFFFF"), "fontcolor='0x111111'"));
+    EXPECT_TRUE(has(card("rise", "Up", 6, "FFFFFF"), "fontcolor='0x111111'"));
+    // A background that is no colour counts as dark.
+    EXPECT_TRUE(has(card("rise", "Up", 6, "no colour"), "fontcolor='white'"));
     // Judged by the black background the text would be white, but it stands on the white accent
     // box, which decides instead.
     EXPECT_TRUE(has(card("boxed", "Box", 6, "#000000", "#FFFFFF"), "fontcolor='0x111111'"));
@@ -121,6 +158,16 @@
     EXPECT_EQ(std::count(five.begin(), five.end(), '\n'), 0);
     // One word: the plain layout.
     EXPECT_EQ(card("two-tone", "Solo").find("drawtext"), card("two-tone", "Solo").rfind("drawtext"));
+    // Spaces around the text make no further words.
+    auto solo = card("two-tone", "  Solo  ");
+    EXPECT_EQ(solo.find("drawtext"), solo.rfind("drawtext")) << solo;
+    auto padded = card("two-tone", "  one two three  ");
+    EXPECT_TRUE(has(padded, "text='one two':") && has(padded, "text='three':")) << padded;
+    // An even number of words is shared equally, from two words on.
+    auto two = card("two-tone", "one two");
+    EXPECT_TRUE(has(two, "text='one':") && has(two, "text='two':")) << two;
+    auto four = card("two-tone", "a b c d");
+    EXPECT_TRUE(has(four, "text='a b':") && has(four, "text='c d':")) << four;
     // The underline appears at 0.3 × 0.500 = 0.150 s, while the bar of the slide waits for the end
     // of the entrance at 0.500 s.
     EXPECT_TRUE(card("underline-title", "U").ends_with("w=192:h=5:color='#FFCC00':t=fill:enable='gte(t,0.150)'"));
@@ -162,6 +209,26 @@
     EXPECT_TRUE(graph[1].starts_with("[0:v]setpts=PTS-STARTPTS[ov0];")) << graph[1];
     EXPECT_TRUE(has(graph[1], "[ov1]scale=640:360:")) << graph[1];
 
+    // Without board videos there is no prefix, and the handle moves up to input 1.
+    RenderScene bare = vid;
+    bare.overlays.clear();
+    in.scene = &bare;
+    p = scene_segment_plan(in);
+    EXPECT_EQ(p.inputs, (std::vector<std::string>{"-y", "-stream_loop", "-1", "-i", "/m/v.mp4", "-i", "h.mp4"}));
+    EXPECT_FALSE(p.prefix);
+    EXPECT_TRUE(has(p.chain, "[1:v]scale=640:360,")) << p.chain;
+
+    // A second board moves the handle to input 3; the board's seek options are not inputs.
+    RenderScene crowded = vid;
+    crowded.overlays.push_back({"/m/b.mp4", 250, 0, 1000, 0, 0, 100, 100});
+    in.scene = &crowded;
+    p = scene_segment_plan(in);
+    EXPECT_EQ(p.inputs, (std::vector<std::string>{"-y", "-stream_loop", "-1", "-i", "/m/v.mp4", "-i", "/m/a.mp4", "-ss",
+                                                  "0.250", "-i", "/m/b.mp4", "-i", "h.mp4"}));
+    ASSERT_TRUE(p.prefix);
+    EXPECT_TRUE(p.prefix->ends_with("[ov2]")) << *p.prefix;
+    EXPECT_TRUE(has(p.chain, "[3:v]scale=640:360,")) << p.chain;
+
     RenderScene pic;
     pic.visual_path = "/m/p.png";
     pic.visual_kind = "image";
@@ -181,6 +248,22 @@
     EXPECT_FALSE(p.prefix);
     EXPECT_TRUE(p.chain.starts_with("[1:v]scale=128:-2:")) << p.chain;
     EXPECT_TRUE(has(p.chain, "[2:v]scale=640:360:flags=bicubic,format=rgba[at]")) << p.chain;
+
+    // Two marks move the atmosphere to input 3; the decoder option of the WebM is not an input.
+    pic.marks = {{"/m/m.webm", 0, 0, 0.2, 0, 1000}, {"/m/n.png", 0, 0, 0.2, 0, 1000}};
+    p = scene_segment_plan(in);
+    EXPECT_EQ(p.inputs, (std::vector<std::string>{"-y", "-i", "/m/p.png", "-c:v", "libvpx-vp9", "-i", "/m/m.webm", "-i",
+                                                  "/m/n.png", "-stream_loop", "-1", "-ss", "0.000", "-i",
+                                                  "/m/rain.mp4"}));
+    EXPECT_TRUE(has(p.chain, "[2:v]scale=128:-2:")) << p.chain;
+    EXPECT_TRUE(has(p.chain, "[3:v]scale=640:360:flags=bicubic,format=rgba[at]")) << p.chain;
+
+    // Without marks the atmosphere follows the picture directly.
+    pic.marks.clear();
+    p = scene_segment_plan(in);
+    EXPECT_EQ(p.inputs, (std::vector<std::string>{"-y", "-i", "/m/p.png", "-stream_loop", "-1", "-ss", "0.000", "-i",
+                                                  "/m/rain.mp4"}));
+    EXPECT_TRUE(has(p.chain, "[1:v]scale=640:360:flags=bicubic,format=rgba[at]")) << p.chain;
 }
 
 }  // namespace
